Text files saved as UTF-16 cannot be used today. Some editors offer that format under the name "Unicode". `TextSouboruDoCp1250` recognises UTF-8, but it leaves a file that begins with a UTF-16 byte-order mark as it is, so the program takes every byte, the mark and the zero bytes included, for a Windows-1250 character.

Such a file, in either byte order, should come out as Windows-1250 text without the mark. A character that Windows-1250 cannot hold, and a damaged piece of UTF-16, should become the program's usual unknown character. Files without a UTF-16 mark must give what they give now.

`TextSouboruDoCp1250` makes its decision in two steps. A text that starts with the UTF-8 mark `EF BB BF` is converted without that mark, and a text that is valid UTF-8 with some multi-byte character is converted whole. Everything else stays untouched, on the assumption that it is Windows-1250 already. A UTF-16 file breaks that assumption: its mark is `FF FE` or `FE FF`, neither byte can occur in valid UTF-8, and so both conditions fail and the raw bytes go on to the caller.

The result is not slightly wrong but unusable. Take a little-endian file that holds only "č", which is `FF FE 0D 01`. Today the string keeps all four bytes, which read in Windows-1250 as a dot above, a "ţ", a carriage return and a control character. With the new branch the mark is dropped, the unit `0D 01` is read as U+010D, and the string becomes the single byte `E8`, which is "č" in Windows-1250. For plain ASCII letters the present result is just as bad, because a zero byte follows each letter.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be possible, but it would put a heuristic in front of files that work today, while the mark is explicit and also tells the byte order. The one ambiguity is a Windows-1250 file that really begins with "˙ţ" or "ţ˙". No sensible Czech text starts that way, so I accept that such a file now changes meaning. A file that consists of nothing but the mark becomes an empty string, which is right for an empty document.

For the conversion I consider `iconv` first, since `Utf8NaCp1250SNahradou` goes through `Preved`. That would need another converter for each byte order, and `DelkaNahrazeneho` with its `zUtf8` flag would have to learn how far to skip in UTF-16. The declared function `ZnakCp1250` already answers the only question that remains once a code point is known: which byte holds it, if any. Decoding UTF-16 takes little arithmetic, so I write a small reader, `ZnakUtf16`, and look each character up. `Preved` then keeps its present parameters and behaviour.

The reader has to get surrogates right. A high surrogate followed by a low one is one character of four bytes, and it must give one replacement, not two. A surrogate without its partner takes only its own two bytes, so that the unit behind it is still read normally. An odd byte at the end is consumed alone. In the last two cases the reader hands back U+FFFD, which Windows-1250 lacks, so the lookup fails and the converter writes `kNeznamy`. The reader returns at least one byte for any text that is not empty, so the loop in the converter always ends.

A second example shows the pair and the other byte order. The big-endian bytes `FE FF D8 3D DE 00 00 41` are U+1F600 followed by "A". Today all eight bytes stay in the string. Afterwards the result is `7F 41`: one unknown character, then the letter.

The new branches stand between the UTF-8 mark and the check for valid UTF-8. Their order does not affect other input, because a text with either UTF-16 mark can neither start with `EF` nor be valid UTF-8. The lesson and training-goal code both pass their file contents through this function, so both gain the format without any change of their own. The description of this function in its header probably needs a sentence about UTF-16 later.

A test should pin down "č" in both byte orders, a surrogate pair that gives exactly one `7F`, a lone high surrogate followed by an ordinary letter that survives, and a trailing odd byte. It should also check that a file with only the mark becomes empty, and that a Windows-1250 text and a UTF-8 text with its mark still give their present results.

@@ -15,6 +15,32 @@
 
 bool JePokracovani(unsigned char bajt) {
     return (bajt & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-16 character at the start of a text that is not
+// empty, with the character; a surrogate without its other half, and a lone last
+// byte, come as U+FFFD.
+size_t ZnakUtf16(std::string_view text, bool velkyKonec, char32_t& znak) {
+    const auto jednotka = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return velkyKonec ? (a << 8) | b : (b << 8) | a;
+    };
+    znak = 0xFFFD;
+    if (text.size() < 2)
+        return text.size();
+    const char32_t prvni = jednotka(0);
+    if (prvni < 0xD800 || prvni > 0xDFFF) {
+        znak = prvni;
+        return 2;
+    }
+    if (prvni > 0xDBFF || text.size() < 4)
+        return 2;
+    const char32_t druha = jednotka(2);
+    if (druha < 0xDC00 || druha > 0xDFFF)
+        return 2;
+    znak = 0x10000 + ((prvni - 0xD800) << 10) + (druha - 0xDC00);
+    return 4;
 }
 
 // How many bytes a replacement stands for: in Windows-1250 one, in UTF-8 the
@@ -96,6 +122,23 @@
     return vystup;
 }
 
+namespace {
+
+// The same from UTF-16, given without its byte-order mark.
+std::string Utf16NaCp1250SNahradou(std::string_view vstup, bool velkyKonec) {
+    std::string vystup;
+    vystup.reserve(vstup.size() / 2 + 1);
+    while (!vstup.empty()) {
+        char32_t znak;
+        vstup.remove_prefix(ZnakUtf16(vstup, velkyKonec, znak));
+        unsigned char bajt = 0;
+        vystup += ZnakCp1250(znak, bajt) ? static_cast<char>(bajt) : kNeznamy;
+    }
+    return vystup;
+}
+
+} // namespace
+
 std::size_t ZnakUtf8(std::string_view text, char32_t& znak) {
     if (text.empty())
         return 0;
@@ -183,9 +226,15 @@
 
 void TextSouboruDoCp1250(std::string& obsah) {
     const std::string_view bom = "\xEF\xBB\xBF";
+    const std::string_view bomLe = "\xFF\xFE"; // UTF-16, the low byte first
+    const std::string_view bomBe = "\xFE\xFF"; // UTF-16, the high byte first
     bool viceBajtove = false;
     if (obsah.starts_with(bom))
         obsah = Utf8NaCp1250SNahradou(std::string_view(obsah).substr(bom.size()));
+    else if (obsah.starts_with(bomLe))
+        obsah = Utf16NaCp1250SNahradou(std::string_view(obsah).substr(bomLe.size()), false);
+    else if (obsah.starts_with(bomBe))
+        obsah = Utf16NaCp1250SNahradou(std::string_view(obsah).substr(bomBe.size()), true);
     else if (PlatneUtf8(obsah, viceBajtove) && viceBajtove)
         obsah = Utf8NaCp1250SNahradou(obsah);
 }
